HeadCheck builds and destroys a throttle registry around each timed check, even for URLs that the check lets through and adds nothing for. That set-up is not part of the check, and it blurs the time reported for most navigations. For URLs that pass, the timed loop should run the check without a new registry each time. Blocked URLs should keep a fresh registry per check. BlockedURLTest should also lose the avoidable work in its loop. Benchmark names and the way allocations are counted stay, but HeadCheck times for passing URLs will no longer be comparable with earlier ones.

HeadCheck makes a NavigationThrottleRegistryImpl inside the timed loop, calls MaybeCreateAndAdd on it, reads the throttle list and destroys the registry at the end of the iteration. The comment above the function justifies this by saying that the platform makes a registry per navigation. That is true, but the platform makes that registry whatever the head check decides, because NavigationRequest holds one as a member. Its construction and destruction are therefore a cost of the navigation and not of the check. The comment also says that the check runs on the navigation's own registry, while the loop really uses a separate local one.

The fresh registry is only needed when a check leaves something behind. MaybeCreateAndAdd is documented to add a throttle for a blocked chrome URL and to add nothing for any other navigation. If it adds nothing, the registry is the same after the call as before it, so one registry can serve the whole loop. If it adds a throttle, reuse would make the list grow with each iteration, and the benchmark would measure vector growth and rising memory use. So the two outcomes need different loops, and I put each one in a small helper with a comment that says why its registry is shared or fresh.

To choose the loop, I run one check before the timing starts, on the registry that navigation.throttle_registry() returns, and look at whether its list is still empty. I could call IsTovanuBlockedChromeURL for this instead, but then the choice would rest on that function and MaybeCreateAndAdd agreeing. Asking the checked function itself is safer: the URL does not change between iterations, so a first check that adds nothing means that the later ones add nothing either. This relies on the navigation's registry being empty at that point. It should be, since the throttle list is built in BeginNavigation, which the benchmark does not call here. The allocation count is taken after this first check, so whatever the first check allocates stays out of the reported figure.

Take chrome://version/, whose host is on the allow list. Over 1000 iterations the present loop constructs and destroys 1000 registries around 1000 checks that add nothing. The new loop makes the same 1000 checks on the navigation's registry and constructs none. For chrome://settings/, whose host is not on the list, the first check leaves one throttle in the navigation's registry, so the other loop runs. It still makes 1000 fresh registries, each of which receives a throttle and destroys it, exactly as now. The throttle from the first check goes away together with the navigation.

I considered taking the registry out of the blocked timing too, by preparing a batch of registries and pausing the timer around the preparation. Pausing has a cost of its own, and a large batch would bring cache effects into the result, so I leave that case as it is. This means that passing and blocked times in HeadCheck no longer cover the same work. I say so in the comment at the top of the file, so that nobody subtracts one from the other.

BlockedURLTest has a smaller case of the same problem. It passes &gurl to DoNotOptimize in each iteration, next to the DoNotOptimize on the result. The second call is already a memory barrier, so once the address has escaped, the compiler has to assume that the URL may have changed before the next check. Letting the address escape once, before the loop, keeps that protection and saves handing over the pointer each time. I keep the barrier on the result, because without it an inlined comparison could be moved out of the loop.

There is no result here for a unit test to pin down. What should be checked when the benchmarks run is that passing URLs still report zero allocations per check and that blocked ones still report more than zero. A blocked URL that reported zero would mean that the first check had stopped adding its throttle. I expect the passing times to fall, but that drop reflects a leaner loop and not a faster head check.

@@ -1,5 +1,7 @@
 // Time and allocations of the blocked chrome URL head check, the first step
-// of every navigation's throttle list.
+// of every navigation's throttle list. For a URL that passes, HeadCheck times
+// the check alone; for a blocked URL its time includes a fresh registry, so
+// the two are not to be subtracted from each other.
 #include "login_browser/navigation/tovanu_blocked_chrome_url_throttle.hpp"
 #include "login_browser/navigation/tovanu_chrome_url_allow_list.hpp"
 #include "platform/chromium/browser/chrome_content_browser_client.hpp"
@@ -21,19 +23,41 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// The head check as the builder runs it: on the navigation's own registry,
-// made fresh for each check as the platform does per navigation. A blocked
-// navigation's throttle is created, added and destroyed with the registry.
+// The checks of a navigation that passes. They add nothing, so one registry
+// serves them all and its making stays out of the timed loop.
+void RunPassingChecks(benchmark::State& state, content::NavigationThrottleRegistryImpl& registry) {
+  for (auto _ : state) {
+    TovanuBlockedChromeURLThrottle::MaybeCreateAndAdd(registry);
+    benchmark::DoNotOptimize(registry.throttles().data());
+  }
+}
+
+// The checks of a blocked navigation. Each adds a throttle, so each gets a
+// fresh registry; the throttle is created, added and destroyed with it.
+void RunBlockedChecks(benchmark::State& state, content::NavigationRequest& navigation) {
+  for (auto _ : state) {
+    content::NavigationThrottleRegistryImpl registry(navigation);
+    TovanuBlockedChromeURLThrottle::MaybeCreateAndAdd(registry);
+    benchmark::DoNotOptimize(registry.throttles().data());
+  }
+}
+
+// The head check as the builder runs it, on a registry of the navigation.
 void HeadCheck(benchmark::State& state, const char* url) {
   ChromeContentBrowserClient client;
   content::WebContentsImpl contents(client);
   content::NavigationRequest navigation(contents, contents.primary_main_frame(), GURL(url));
 
+  // One check, neither timed nor counted, tells which loop the URL needs.
+  content::NavigationThrottleRegistryImpl& registry = navigation.throttle_registry();
+  TovanuBlockedChromeURLThrottle::MaybeCreateAndAdd(registry);
+  const bool passes = registry.throttles().empty();
+
   const std::size_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    content::NavigationThrottleRegistryImpl registry(navigation);
-    TovanuBlockedChromeURLThrottle::MaybeCreateAndAdd(registry);
-    benchmark::DoNotOptimize(registry.throttles().data());
+  if (passes) {
+    RunPassingChecks(state, registry);
+  } else {
+    RunBlockedChecks(state, navigation);
   }
   ReportAllocations(state, bench::AllocationCount() - before);
 }
@@ -41,9 +65,11 @@
 // The comparison alone: scheme and host read in place from the URL.
 void BlockedURLTest(benchmark::State& state, const char* url) {
   const GURL gurl(url);
+  // Escaped once: the barrier on each result makes the next check read the
+  // URL again.
+  benchmark::DoNotOptimize(&gurl);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&gurl);
     benchmark::DoNotOptimize(IsTovanuBlockedChromeURL(gurl));
   }
   ReportAllocations(state, bench::AllocationCount() - before);
